When a list operation such as Assign, AddStrings, Move or Exchange fails with an exception halfway, the list never leaves its update state. An editor whose lines are being changed then probably stops repainting for good, even though the caller has handled the error. Replacing the editor's lines from text has a similar problem: it always leaves change notification on, even if the owner had turned it off. These operations should leave the update state and the notification setting as they found them, whether they succeed or fail. The exception must still reach the caller unchanged.

Six operations of TWideStrings have the same shape: Assign, WideSetText, Exchange, Move, AddStrings and LoadFromStream each call BeginUpdate, do their work and call EndUpdate as the last statement. Nothing protects that last call. If anything in between throws, control leaves the function and EndUpdate is skipped.

The work in between can fail. Assign and AddStrings insert one line after another, and Move deletes a line and then inserts it again elsewhere. In the rich-edit list an insertion probably throws when the editor refuses the text, for instance because the text is protected or the editor is full; ReplaceRange is documented to return false when it is refused. WideSetText and LoadFromStream also allocate memory in proportion to their input, which is another way to fail.

A skipped EndUpdate does lasting harm because the calls are counted. The list keeps a private updateDepth_, and SetUpdateState probably runs only when that counter leaves zero or returns to it. Take a list "a", "b", "c" and a call Move(0, 2) whose insertion throws. Today the depth goes from 0 to 1 and stays at 1. The next successful Move takes it to 2 and back to 1, so no later balanced call brings it to 0 again. For an editor the update state most likely means that painting is disabled, so the user is left with a frozen control after an error message that looked harmless.

Nested operations make it worse. Assign opens one level and AddStrings opens a second one inside it. If an insertion fails there, both closing calls are skipped and the depth ends at 2 instead of 0. A caller that catches the exception and calls EndUpdate once to repair things would still be one short, so the repair belongs in the operations themselves.

The cure is to pair the two calls in one place. I want a small local helper, InUpdate, which takes the list and the work as a std::function. It calls BeginUpdate, runs the work, and calls EndUpdate on both ways out, rethrowing with a bare throw on the failing one. The six operations then hand it their bodies. With the same failing Move(0, 2) the depth goes 0, 1, 0, and the exception that reaches the caller is the very object that was thrown, with its type and message intact.

For the nested case the helper works level by level. The inner AddStrings closes its own level and rethrows, then Assign closes the outer one and rethrows. The depth goes 0, 1, 2, 1, 0, which is the same sequence as on success, so the state changes once in each direction.

I considered a guard object whose destructor calls EndUpdate. It would be shorter at each place, but EndUpdate leads to SetUpdateState, which is virtual, and a destructor is noexcept by default. An override that throws would then terminate the program, even when the operation itself had succeeded. Writing a try block into each of the six operations would avoid that, at the price of repeating the same five lines six times. The helper has neither drawback. BeginUpdate and EndUpdate are public members, so it can be a free function next to the other local ones and the class declaration stays as it is.

The bodies themselves must keep their behaviour. WideSetText still clears the list first, stops at a null character and treats "\r\n" as one line end. Exchange still reads both lines and both objects before it writes either. AddStrings still fixes the count before its loop, so a list added to itself doubles and stops. None of these bodies returns early, so moving them into a lambda changes no control flow. Assign keeps its test for the same list outside the helper.

The rich-edit WideSetText has the same unprotected pair and a second switch around it. It calls SetChangeNotification(false) at the start and SetChangeNotification(true) at the end. An exception between them leaves notification off, after which the editor would probably raise no OnChange until someone turned it on again.

The final true is also wrong when nothing fails. Suppose an owner has turned notification off to fill the editor quietly and calls SetText("a\nb"). Today notification is on when the call returns, so the owner's next change is announced although it asked for silence. The function should read ChangeNotification() first and put that value back: off stays off, and on stays on. An owner that never touches the setting sees no difference, since the value it had is the value it gets.

In that function I also want the joined text built before anything is switched off. The loop only fills a local string and does not touch the editor, so it has no need of either switch, and running out of memory there then leaves nothing to undo. What remains inside is the call to LoadPlainText and the SetModified call after it. Both keep their order, so a non-empty text still leaves the editor marked as modified. On the way out the update level is closed first and the notification setting is restored second, in the same order as today.

I am deliberately not rolling back contents. If AddStrings fails on its third line, the first two stay in the list, and a Move that fails on its insertion has already taken the line out of its old position. Restoring lines would need further insertions into an editor that has just refused one, and those could fail as well. The promise here concerns the update state and the notification setting, and the exception tells the caller that the contents need attention.

Callers need no adjustment. The program loads files into the editor through LoadFromFileBytes on its Lines(), and the signatures and successful results of all these functions stay the same. The cost is one std::function call per operation, not per line, which is negligible next to inserting text.

Tests should use a small list class derived from TWideStrings that records each SetUpdateState call and can throw from WideInsert on a chosen insertion. Assign, AddStrings and Move with a failing insertion should each record true and then false exactly once, and the thrown exception should arrive with its own type. A later successful operation on the same list should again record true and then false. For the editor, one test should set notification off, call SetText("a\nb"), and expect ChangeNotification() to be false and Modified() to be true, and a second should start with notification on and find it still on.

@@ -79,6 +79,20 @@
   return all;
 }
 
+// Runs work between BeginUpdate and EndUpdate of the list. A line the editor refuses makes work
+// throw; without the matching EndUpdate the depth would never return to zero and the editor would
+// stay unpainted.
+void InUpdate(TWideStrings& list, const std::function<void()>& work) {
+  list.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 void RegisterConversionFormat(const TConversionFactory& converter, const std::string& ext, bool plain) {
@@ -101,10 +115,10 @@
 void TWideStrings::Assign(const TWideStrings& source) {
   // Without this test Clear would empty the source before AddStrings could read it.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 void TWideStrings::Put(int index, const std::string& s) { WidePut(index, ansi_cp::Widen(s)); }
@@ -138,45 +152,45 @@
 // Stops at the first null character. A line end at the very end starts no further line, so the
 // text WideGetText makes comes back as the same lines.
 void TWideStrings::WideSetText(const QString& text) {
-  BeginUpdate();
-  Clear();
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text.at(i) != QChar(0)) {
-    const qsizetype start = i;
-    while (i < n && text.at(i) != QChar('\r') && text.at(i) != QChar('\n') && text.at(i) != QChar(0)) ++i;
-    WideAdd(text.mid(start, i - start));
-    // Taken in this order, "\r\n" is one line end while "\n\r" is two: "a\n\rb" gives "a", "" and
-    // "b".
-    if (i < n && text.at(i) == QChar('\r')) ++i;
-    if (i < n && text.at(i) == QChar('\n')) ++i;
-  }
-  EndUpdate();
+  InUpdate(*this, [&] {
+    Clear();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text.at(i) != QChar(0)) {
+      const qsizetype start = i;
+      while (i < n && text.at(i) != QChar('\r') && text.at(i) != QChar('\n') && text.at(i) != QChar(0)) ++i;
+      WideAdd(text.mid(start, i - start));
+      // Taken in this order, "\r\n" is one line end while "\n\r" is two: "a\n\rb" gives "a", ""
+      // and "b".
+      if (i < n && text.at(i) == QChar('\r')) ++i;
+      if (i < n && text.at(i) == QChar('\n')) ++i;
+    }
+  });
 }
 
 void TWideStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  // Both lines and both objects are read before either is written, since the first WidePut
-  // overwrites one of them.
-  const QString a = WideGet(index1), b = WideGet(index2);
-  const intptr_t oa = GetObject(index1), ob = GetObject(index2);
-  WidePut(index1, b);
-  WidePut(index2, a);
-  PutObject(index1, ob);
-  PutObject(index2, oa);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // Both lines and both objects are read before either is written, since the first WidePut
+    // overwrites one of them.
+    const QString a = WideGet(index1), b = WideGet(index2);
+    const intptr_t oa = GetObject(index1), ob = GetObject(index2);
+    WidePut(index1, b);
+    WidePut(index2, a);
+    PutObject(index1, ob);
+    PutObject(index2, oa);
+  });
 }
 
 // newIndex counts in the list after the line is taken out, which is also where the line ends up:
 // moving 0 to 2 in a, b, c, d gives b, c, a, d.
 void TWideStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  const QString line = WideGet(curIndex);
-  const intptr_t object = GetObject(curIndex);
-  Delete(curIndex);
-  WideInsertObject(newIndex, line, object);
-  EndUpdate();
+  InUpdate(*this, [&] {
+    const QString line = WideGet(curIndex);
+    const intptr_t object = GetObject(curIndex);
+    Delete(curIndex);
+    WideInsertObject(newIndex, line, object);
+  });
 }
 
 int TWideStrings::Add(const std::string& s) { return WideAdd(ansi_cp::Widen(s, GetCodePage())); }
@@ -194,12 +208,12 @@
 }
 
 void TWideStrings::AddStrings(const TWideStrings& strings) {
-  BeginUpdate();
-  // Fixing the count before the loop lets a list be added to itself: it doubles instead of growing
-  // under the loop.
-  const int n = strings.GetCount();
-  for (int i = 0; i < n; ++i) AddObject(strings.WideGet(i), strings.GetObject(i));
-  EndUpdate();
+  InUpdate(*this, [&] {
+    // Fixing the count before the loop lets a list be added to itself: it doubles instead of
+    // growing under the loop.
+    const int n = strings.GetCount();
+    for (int i = 0; i < n; ++i) AddObject(strings.WideGet(i), strings.GetObject(i));
+  });
 }
 
 int TWideStrings::IndexOf(const std::string& s) const { return WideIndexOf(ansi_cp::Widen(s)); }
@@ -231,10 +245,10 @@
 }
 
 void TWideStrings::LoadFromStream(QIODevice& stream) {
-  BeginUpdate();
-  const QByteArray bytes = stream.readAll();
-  SetText(bytes.toStdString());
-  EndUpdate();
+  InUpdate(*this, [&] {
+    const QByteArray bytes = stream.readAll();
+    SetText(bytes.toStdString());
+  });
 }
 
 void TWideStrings::SaveToStream(QIODevice& stream) {
@@ -370,10 +384,9 @@
 }
 
 void TWideRichEditStrings::WideSetText(const QString& text) {
-  SetChangeNotification(false);
-  BeginUpdate();
   // One paragraph per line, each ended; built at once rather than line by
-  // line, with the same result.
+  // line, with the same result. This fills a local string only, so nothing
+  // needs to be switched off for it.
   QString joined;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -387,11 +400,21 @@
     if (i < n && text.at(i) == QChar('\r')) ++i;
     if (i < n && text.at(i) == QChar('\n')) ++i;
   }
-  owner_->LoadPlainText(joined);
-  // The lines were added after the control was emptied: the text is new.
-  owner_->SetModified(!joined.isEmpty());
-  EndUpdate();
-  SetChangeNotification(true);
+  // Put back to its former state on both ways out, so an owner that has turned notification off
+  // finds it still off.
+  const bool notify = owner_->ChangeNotification();
+  SetChangeNotification(false);
+  try {
+    InUpdate(*this, [&] {
+      owner_->LoadPlainText(joined);
+      // The lines were added after the control was emptied: the text is new.
+      owner_->SetModified(!joined.isEmpty());
+    });
+  } catch (...) {
+    SetChangeNotification(notify);
+    throw;
+  }
+  SetChangeNotification(notify);
 }
 
 // The base's SetText and Add widen their bytes with this code page.
